The tests for a widget claimed by two exports look at it only as it stands when first shown. An export that remembered an old value, text or scroll position would pass in either order, and a screen reader would then speak stale words. Please have the label, combo box, line edit and menu button cases also check what assistive technology gets after the widget changes, along with the names of the field and the button. Also cover a control that has both a default role and its own role, and one that declares a role and a state, in either order.

The table of claimed widgets exists to show that the order of two claims does not matter, and that a read in between does not matter either. The checks I look at here read the interface once, right after the window is exposed. That proves that the right export won, but not that the winner keeps following the widget. A screen reader user meets the widget again after scrolling, choosing or typing, so the second reading matters as much as the first.

The combo box shows the gap most clearly. Its check expects the name Environment, the value Automatic and the text Automatic. If the winning export copied the shown entry when it was created, all of these would still pass. After the entry at index 1 is chosen, such an export would go on saying Automatic. With the sharper check, the value and the text must both be Production, while the name must remain Environment. The documented contract of `exportChoice` says that the value is the combo box's text, so this expectation follows from the promise and not from an implementation detail.

The line edit is similar. The present check asks for the attributes at offset 3 and expects one run from 0 to 7, which is the length of Staging. I keep that, and I also compare the characters themselves, because a run of the right length says nothing about the words. After `setText` with Production, the same query must give a run from 0 to 10. A run length held from the first reading would still answer 7 and would now fail. I reset `start` and `end` to -1 before the second query, so that values left from the first one cannot satisfy it. The field's name is checked too, since a field that lost its name to the competing role would be hard to identify by ear.

The label is claimed as an answer and as shown only in view, and today its check covers just the out-of-view half: the role is `Notification`, the words are right and `offscreen` is true. An export that always reported `offscreen` would pass. I scroll the area to the label and require `offscreen` to become false, with the role still `Notification`. The contract of `exportInViewOnly` describes the label as showing while part of it lies in view, so this is the other half of the same statement.

To scroll, the check needs the scroll area. I could pass the whole page into every check, but that would change the signature for all cases to serve one of them. The label's window already holds the area, so `findChild<QScrollArea*>` on `widget->window()` is enough. It is followed by an `ASSERT_NE`, so a page without an area fails clearly and does not crash. `ensureWidgetVisible` moves the scroll bars directly, so I expect no waiting to be necessary before the second reading.

For the menu button, the present lines end by confirming that the menu is found as a child of the button's interface. I add the button's words: first Projects, then Archive after its text becomes `&Archive`. The second value also pins the mnemonic. A declared role falls back to the text a button shows without mnemonics, so the ampersand must not reach the screen reader whichever claim came first.

Two further pairs belong in the table because their calls can come in either order. The first is `setDefaultRole` with `Button` and `setRole` with `PageTab`. The header says that the default applies only when the control has no role already. When the default comes first, the explicit role has to replace it; when it comes second, it has to leave the explicit role alone. Both paths must therefore give `PageTab`. The read in between is useful here, because an interface may already have answered with `Button` before the real role arrives.

The second pair is a role and a state. The row declares `ListItem` and `selected`, and both must survive whichever is declared first. The interface factory is documented to serve a control that declared either one, so a state without a role yet is a legitimate intermediate step. The check then sets `selected` to false and reads again, in line with the later readings in the other cases.

Neither of these new pairs involves two different exports; each is two declarations made to the same one. The existing loop still fits them exactly, and a separate test would only repeat the order and read-in-between combinations. The comment at the top and the one above `first` and `second` speak only of two exports, so I widen both to match.

I perform each change to a widget after the assertions about its initial state. Those assertions stay as strict as they are now, and a failure tells whether the first reading or the later one is wrong. The same interface pointer is used for both readings on purpose, since assistive technology would probably keep hold of it too. Each combination of order and reading should still start from a fresh widget, so a changed text or selection does not leak into the next pass.

@@ -1,6 +1,8 @@
 // A widget that two of the application's exports claim is exported the same way whichever export
 // it was given first, and whether or not assistive technology read it in between: the winner keeps
-// the meaning of both where it can.
+// the meaning of both where it can. The same holds for a control that declares itself in two
+// steps. What is exported follows the widget as it changes: a screen reader never hears the words
+// or the state it had before.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -47,7 +49,7 @@
     const char* what;
     /// Builds the widget on the page.
     std::function<QWidget*(OrderPage&)> make;
-    /// The two exports that claim it.
+    /// The two exports that claim it, or the two declarations it makes to one.
     std::function<void(QWidget*)> first;
     std::function<void(QWidget*)> second;
     /// What assistive technology must get, whichever came first.
@@ -65,11 +67,17 @@
          },
          [](QWidget* widget) { announce::markAnswer(widget); },
          [](QWidget* widget) { inviewaccess::exportInViewOnly(static_cast<QLabel*>(widget)); },
-         [](QAccessibleInterface* face, QWidget*) {
+         [](QAccessibleInterface* face, QWidget* widget) {
              EXPECT_EQ(face->role(), QAccessible::Notification);
              EXPECT_EQ(face->text(QAccessible::Name),
                        QStringLiteral("No servers in this project yet."));
              EXPECT_TRUE(face->state().offscreen) << "heard although out of view";
+             // Scrolled to, it is in view and still an answer.
+             auto* area = widget->window()->findChild<QScrollArea*>();
+             ASSERT_NE(area, nullptr);
+             area->ensureWidgetVisible(widget);
+             EXPECT_FALSE(face->state().offscreen) << "out of view although scrolled to";
+             EXPECT_EQ(face->role(), QAccessible::Notification);
          }},
         {"a combo box given a stop's role and exported as a choice",
          [](OrderPage& page) {
@@ -80,13 +88,18 @@
          },
          [](QWidget* widget) { declaredaccess::setRole(widget, QAccessible::Button); },
          [](QWidget* widget) { choiceaccess::exportChoice(static_cast<QComboBox*>(widget)); },
-         [](QAccessibleInterface* face, QWidget*) {
+         [](QAccessibleInterface* face, QWidget* widget) {
              EXPECT_EQ(face->role(), QAccessible::ComboBox);
              EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Environment"));
              EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Automatic"));
              QAccessibleTextInterface* text = face->textInterface();
              ASSERT_NE(text, nullptr) << "the value is not offered as a text";
              EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Automatic"));
+             // Another entry changes the value, not the name.
+             static_cast<QComboBox*>(widget)->setCurrentIndex(1);
+             EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Environment"));
+             EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Production"));
+             EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Production"));
          }},
         {"a line edit given a stop's role",
          [](OrderPage& page) {
@@ -97,16 +110,25 @@
          // Every line edit is a field: read as one, then given the role, or the other way round.
          [](QWidget* widget) { QAccessible::queryAccessibleInterface(widget); },
          [](QWidget* widget) { declaredaccess::setRole(widget, QAccessible::Button); },
-         [](QAccessibleInterface* face, QWidget*) {
+         [](QAccessibleInterface* face, QWidget* widget) {
              EXPECT_EQ(face->role(), QAccessible::EditableText);
+             EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Name"));
              QAccessibleTextInterface* text = face->textInterface();
              ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Staging"));
              // The field's own reading: one run over the whole text.
              int start = -1;
              int end = -1;
              text->attributes(3, &start, &end);
              EXPECT_EQ(start, 0);
              EXPECT_EQ(end, 7);
+             // The run grows with the text.
+             static_cast<QLineEdit*>(widget)->setText(QStringLiteral("Production"));
+             start = -1;
+             end = -1;
+             text->attributes(3, &start, &end);
+             EXPECT_EQ(start, 0);
+             EXPECT_EQ(end, 10);
          }},
         {"a button given a stop's role that opens a menu",
          [](OrderPage& page) {
@@ -128,6 +150,38 @@
              const int at = face->indexOfChild(menuFace);
              ASSERT_GE(at, 0) << "the button does not list its menu";
              EXPECT_EQ(face->child(at), menuFace);
+             // Named by the text it shows now, without the mnemonic's mark.
+             EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Projects"));
+             static_cast<QPushButton*>(widget)->setText(QStringLiteral("&Archive"));
+             EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Archive"));
+         }},
+        {"a painted tab given a stop's default role and a role of its own",
+         [](OrderPage& page) {
+             auto* tab = new QWidget(page.content);
+             tab->setAccessibleName(QStringLiteral("Logs"));
+             return tab;
+         },
+         [](QWidget* widget) { declaredaccess::setDefaultRole(widget, QAccessible::Button); },
+         [](QWidget* widget) { declaredaccess::setRole(widget, QAccessible::PageTab); },
+         [](QAccessibleInterface* face, QWidget*) {
+             EXPECT_EQ(face->role(), QAccessible::PageTab);
+             EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Logs"));
+         }},
+        {"a painted row given a role and a state",
+         [](OrderPage& page) { return new QWidget(page.content); },
+         [](QWidget* widget) { declaredaccess::setRole(widget, QAccessible::ListItem); },
+         [](QWidget* widget) {
+             declaredaccess::DeclaredState state;
+             state.selected = true;
+             declaredaccess::setState(widget, state);
+         },
+         [](QAccessibleInterface* face, QWidget* widget) {
+             EXPECT_EQ(face->role(), QAccessible::ListItem);
+             EXPECT_TRUE(face->state().selected);
+             declaredaccess::DeclaredState state;
+             state.selected = false;
+             declaredaccess::setState(widget, state);
+             EXPECT_FALSE(face->state().selected) << "still told as selected";
          }},
     };
     for (const Claimed& claim : claimed) {
